The bit reader tests never see a flag read succeed, and they do not check what a failed one does to its output. They also take just one value from each reader, although a parser reads flags, codes and fields in a row. Please cover such a mixed run, including a retry after a refused code, and pin down the flag and position after skipping past the end.

The only `ReadFlag` call today comes after `reader.Skip(100)` and is expected to fail. `flag` starts at 0 and nobody looks at it afterwards. A `ReadFlag` that always returned false would satisfy that check, and so would one that stored 0 before it noticed the end. The header promises that a failed read leaves cursor and value as they were, and that `Skip` does not move past the end. Neither promise is checked at this spot, because the last assertion looks only at `value`, which `ReadFlag` does not receive.

The second gap is continuity. Checking the position after a single read is useful, but it does not show that flags, Exp-Golomb codes and fixed-width fields work together on one cursor. Header parsing probably depends on exactly that. I prefer one short literal sequence to another table of cases, because here the order of the reads is the thing under test. I also write the bytes out instead of assembling them with a helper, so the expected values can be worked out by hand from the comment.

The bytes 0x95, 0x0A, 0xCF split into 1, 00101, 0, 1000010, 1, 011, 00111, 1. That gives flag 1, code value 4, flag 0, field value 66, code values 0, 2 and 6, and a last flag of 1. The lengths add up to 24 bits, so the final flag is the last bit of the data and no padding can hide an error. The position is 14 after the field and 18 after the code for 2. The 7-bit field crosses from the first byte into the second, and the code 011 crosses from the second into the third.

At position 18 I first ask for the code 00111 with a limit of 1. Its two leading zeros are too many for that limit, so the call has to return -1, keep the 2 already in `value` and stay at 18. Asking again with a limit of 31 must then give 6. This matters because a reader that had consumed the zeros before refusing would misread everything after them. The refusal writes a message, so a `LogCapture` keeps it out of the test output. I do not check the text here, since this test is about the cursor.

For the failing read I start `flag` at 7, a value that no one-bit read can produce. Under the present lines, a faulty `ReadFlag` that writes 0 at the end of the data goes unnoticed, because `flag` was 0 already. Under the new lines the same fault turns 7 into 0 and the test fails. The data there is a single byte, so after `Skip(100)` and the failed read the position has to be 8. An unclamped skip would show up as 100 instead.

@@ -74,6 +74,38 @@
     }
 }
 
+TEST(BitReader, ReadsFlagsCodesAndFieldsInARow) {
+    // Flag 1, code 00101, flag 0, field 1000010, codes 1, 011 and 00111, flag 1: 24 bits, no padding.
+    const uint8_t bytes[] = {0x95, 0x0A, 0xCF};
+    LogCapture log;  // keeps the refused code's message out of the test output
+    BitReader reader({bytes, sizeof(bytes)}, 1);
+    uint8_t flag = 7;
+    uint32_t value = 77;
+    ASSERT_TRUE(reader.ReadFlag(flag));
+    EXPECT_EQ(flag, 1);
+    ASSERT_EQ(reader.ReadExpGolombCode(value, 31), 0);
+    EXPECT_EQ(value, 4u);
+    ASSERT_TRUE(reader.ReadFlag(flag));
+    EXPECT_EQ(flag, 0);
+    ASSERT_TRUE(reader.ReadField(7, value));
+    EXPECT_EQ(value, 66u);
+    EXPECT_EQ(reader.Position(), 14u);
+    for (const uint32_t expected : {0u, 2u}) {
+        ASSERT_EQ(reader.ReadExpGolombCode(value, 31), 0);
+        EXPECT_EQ(value, expected);
+    }
+    // Two leading zeros are too many under 1. The refusal moves nothing, so a wider limit still
+    // reads the same code.
+    EXPECT_EQ(reader.ReadExpGolombCode(value, 1), -1);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(reader.Position(), 18u);
+    ASSERT_EQ(reader.ReadExpGolombCode(value, 31), 0);
+    EXPECT_EQ(value, 6u);
+    ASSERT_TRUE(reader.ReadFlag(flag));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(reader.Position(), 24u);
+}
+
 TEST(BitReader, ReadsFieldsAtAnyBit) {
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
     const uint64_t all = 0x123456789A;
@@ -96,10 +128,13 @@
     EXPECT_FALSE(reader.ReadField(0, value));
     EXPECT_FALSE(reader.ReadField(16, value));
     EXPECT_EQ(reader.Position(), 0u);
-    uint8_t flag = 0;
+    uint8_t flag = 7;  // no flag reads as 7
     reader.Skip(100);
-    // After skipping past the end, even a one-bit read fails.
+    // After skipping past the end, even a one-bit read fails. The reader stands at the end of the
+    // one byte, and the flag is as it was.
     EXPECT_FALSE(reader.ReadFlag(flag));
+    EXPECT_EQ(flag, 7);
+    EXPECT_EQ(reader.Position(), 8u);
     EXPECT_EQ(value, 5u);
 }
 
